The daily bonus tests walk the day timeline and the damaged store values inside a single running game. A day or claim remembered only in memory would therefore pass, although players normally close the game between visits. Please have both scenarios also hold when the game is started again before each check, with the same days, coins and toasts. Also cover a player who closes the bonus popup without claiming: nothing is paid, the day stays on offer, and the next day counts from the late claim. The existing checks must stay.

The daily bonus is a feature that spans launches by nature. A player opens the game, claims, leaves, and comes back a day later. The timeline test, however, creates one `Lineup page` before its loop and sends every `Move` through it. Each check after the first therefore meets a controller that still holds everything the earlier checks put into its members. The test proves the day arithmetic, but not that the arithmetic works from the store alone.

The damage test has the same shape. Each row creates a `Lineup`, claims day 1, moves the clock on one hour, spoils a value and checks again in that same game. In practice, a damaged store is more likely to be met by a game that has just started. If the controller leaned on a member such as `BonusAt_Day` instead of the stored values, the present lines could miss it.

There is one relaunch test, `AClaimedDayPaysNothingMoreAfterARelaunch`. It covers a single claimed day, two hours later, and it manages the directory by hand with two nested blocks. Copying that pattern for every row of the timeline would be long and would duplicate the table. I want to keep one table and run it in two ways.

The obvious step is to separate the player from the running game. I introduce a small `Player` class that owns the temporary directory and the wall clock, and holds the current `Lineup` in a `std::optional`. `Relaunch` destroys the running game first and only then creates the next one on the same directory. That order matters, because only one engine exists per process and it refuses a preferences store that another running copy holds.

The clock needs care. `HarnessOptions` carries its own start time, so a new harness would jump back to the default moment on each launch. `Player` therefore keeps `now_` itself, passes it as `options.now` at each launch, and forwards it with `SetNow` when a test advances the clock. Negative steps work too, since `AdvanceClock` simply adds a signed duration, and the timeline comment allows a move to set the clock back.

The second question is when to relaunch. Doing it before every move would break the `Collect` rows, because a fresh page has no popup open and a press on `CollectBtn` would find nothing to claim. So `Player::Check` restarts the game, while `Collect` presses the button in the game that made the offer. That matches what a player can do: come back, see the offer, claim it.

I choose a value-parameterised suite over a loop inside each test. A loop would indent the whole bodies once more, and a failure would need another trace to say which mode it belongs to. With `TEST_P` the bodies stay flat and the mode appears in the test name. The timeline and the damage test move to the suite `DailyBonusLaunches`, because `TEST_P` needs a fixture class with the suite's name, and `DailyBonus` has none. Their own names stay as they are, but a filter on the old suite name has to take the new one into account.

One detail of the timeline is easy to lose: the toast count. Today the test counts the 1000-coin toast in `page.h.toasts()` and expects 3, with 3 toasts in total. The recorded toasts belong to a harness, so after a relaunch the list would start empty and only the day 9 toast would remain. `Player::Toasts` joins the toasts of earlier launches with those of the current one, so both expectations hold with the same numbers in either mode.

Take the unclaimed day 3 as an example. It is offered 24 hours after the claim of day 2, when the balance is 200. Ten minutes later the check must offer day 4, and claiming it gives 200 + 400 = 600. In the present test both checks happen in one process. In the relaunch mode, the second check starts in a game that has never offered anything, so it can only reach day 4 from the stored counter and the stored moment. The expected values are identical, and that is the point of the second mode.

For the damage test, take the moment `"yesterday"` with the counter at 3. The check offers day 1 again, and two presses take the balance from 100 to 200. The present lines stop there. I add a further check straight after the payment, which must offer nothing, followed by another press that must leave the balance at 200. With the relaunch mode this shows that the claim has left a sound record in the store. The row with the flag `"maybe"` offers nothing at the first check, and its balance stays at 100 throughout.

The remaining gap is the popup closed without a claim. The controller's header says that `CloseBonusPopup` leaves the day on offer, and the prefab has a `DailyBonusCloseBtn` for it. The new test presses that button on day 1, expects the popup to be inactive and the balance to be 0, and reads the store: the counter is 1 and the flag is `"false"`. A press on `CollectBtn` after the close must pay nothing either.

The test then uses times that tell the first start apart from the claim. After 23 hours day 1 is offered again and pays 100. One hour later a full day has passed since the first start, but only one hour since the claim, so no day may be due. Another 23 hours later day 2 is offered. A controller that kept counting from the first start would offer day 2 at the 24-hour check and fail there.

The existing relaunch test stays in the `DailyBonus` suite and is rewritten on top of `Player`. It keeps its checks: a balance of 100 after the claim, no offer two hours later, and a refusal when `CollecctBonus` is called directly with `BonusAt_Day` set to 1. It uses the single-launch mode and calls `Relaunch` itself, because it is about one particular restart. Its directory is now also removed when an assertion ends the test early, since the destructor does that work.

The destructor resets the page before it deletes the directory and uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. I include the standard headers for what the new code uses, and `<algorithm>` as well, because this test calls `std::count`. All expectations follow from the rules in the controller's header and the checks that already exist. The one assumption that still needs checking is that half a second of frames is enough for the popup to disappear after the close button, which is probably so, since the same time is enough to open it.

@@ -1,4 +1,4 @@
-// The daily bonus: which day a check offers across claims and clock moves, what a claim pays,
+// The daily bonus: which day a check offers across claims, clock moves and launches, what a claim pays,
 // how the popup marks the days, and what unreadable stored values and a killed game leave.
 #include <gtest/gtest.h>
 
@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RewardsFixture.h"
@@ -23,6 +27,69 @@
 using engine::Prefs;
 using game::DailyBonusController;
 using rewards_test::Lineup;
+
+// How often the game is started anew while a scenario runs.
+enum class Launch { Once, BeforeEveryCheck };
+
+// One player over any number of launches. The data directory and the wall clock carry on from one
+// launch to the next; whatever the game held in memory is gone.
+class Player {
+public:
+    explicit Player(Launch launches) : launches_(launches), dir_(harness::MakeTempDir()) { Relaunch(); }
+    ~Player() {
+        page_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // The running game ends before the next one opens the same directory.
+    void Relaunch() {
+        earlierToasts_ = Toasts();
+        page_.reset();
+        harness::HarnessOptions options = rewards_test::On(dir_);
+        options.now = now_;
+        page_.emplace(options);
+    }
+    void AdvanceClock(std::chrono::seconds by) {
+        now_ += by;
+        page_->h.SetNow(now_);
+    }
+    bool Check() {
+        if (launches_ == Launch::BeforeEveryCheck) Relaunch();
+        return page_->Check();
+    }
+    // Stays in the game that made the offer, as a fresh page has no popup open.
+    void Collect() {
+        page_->h.Press("CollectBtn");
+        page_->h.Step();
+    }
+    harness::Harness& h() { return page_->h; }
+    DailyBonusController& bonus() { return page_->bonus(); }
+    int coins() { return page_->coins(); }
+    // The toasts of every launch so far, in order.
+    std::vector<std::string> Toasts() const {
+        std::vector<std::string> all = earlierToasts_;
+        if (page_) all.insert(all.end(), page_->h.toasts().begin(), page_->h.toasts().end());
+        return all;
+    }
+
+private:
+    const Launch launches_;
+    const std::filesystem::path dir_;
+    engine::WallClock::TimePoint now_ = harness::HarnessOptions{}.now;
+    std::vector<std::string> earlierToasts_;
+    std::optional<Lineup> page_;
+};
+
+// Scenarios that must give the same days and coins however often the game is started.
+class DailyBonusLaunches : public testing::TestWithParam<Launch> {};
+
+INSTANTIATE_TEST_SUITE_P(DailyBonus, DailyBonusLaunches, testing::Values(Launch::Once, Launch::BeforeEveryCheck),
+                         [](const testing::TestParamInfo<Launch>& launch) {
+                             return std::string(launch.param == Launch::Once ? "OneGame" : "RelaunchedForEachCheck");
+                         });
 
 // Check asks whether a bonus is due; Collect presses the claim button.
 enum class Act { Check, Collect };
@@ -39,11 +106,11 @@
     const char* why;
 };
 
-// Walks one game through a fixed timeline. The 24 hours count from the last claim, or from the
+// Walks one player through a fixed timeline. The 24 hours count from the last claim, or from the
 // first start while there is none, and an unclaimed offer does not restart them. Day 3 is
 // therefore followed by day 4 ten minutes later, and the skipped day is not paid: 200 + 400 = 600.
 // From day 7 on the last slot is paid again each time, 1700 + 1000 = 2700, then 3700 and 4700.
-TEST(DailyBonus, DaysAdvanceOncePerDayFromTheLastClaimAndTheLastSlotPaysEveryLaterDay) {
+TEST_P(DailyBonusLaunches, DaysAdvanceOncePerDayFromTheLastClaimAndTheLastSlotPaysEveryLaterDay) {
     const Move moves[] = {
         {0min, Act::Check, true, 1, 0, "first start: day 1"},
         {10min, Act::Check, true, 1, 0, "not claimed, 10 min later: day 1 again"},
@@ -66,28 +133,28 @@
         {24h, Act::Check, true, 9, 3700, ""},
         {0min, Act::Collect, true, 9, 4700, "day 9 too"},
     };
-    Lineup page;
+    Player player(GetParam());
     for (const Move& move : moves) {
         SCOPED_TRACE(move.why);
-        page.h.AdvanceClock(move.after);
+        player.AdvanceClock(move.after);
         if (move.act == Act::Check) {
-            EXPECT_EQ(page.Check(), move.offered);
+            EXPECT_EQ(player.Check(), move.offered);
             if (move.offered) {
-                EXPECT_EQ(page.bonus().BonusAt_Day, move.day);
+                EXPECT_EQ(player.bonus().BonusAt_Day, move.day);
                 // An offer is stored at once, before any claim, together with the mark that it has
                 // not been taken yet.
                 EXPECT_EQ(Prefs::GetInt(DailyBonusController::PreviousBonusC), move.day);
                 EXPECT_EQ(Prefs::GetString(DailyBonusController::BonusTaken), "false");
             }
         } else {
-            page.h.Press("CollectBtn");
-            page.h.Step();
+            player.Collect();
         }
-        EXPECT_EQ(page.coins(), move.coins);
+        EXPECT_EQ(player.coins(), move.coins);
     }
     const std::string toast = "Congratulations you Got Daily Reward of 1000 Coins!";
-    EXPECT_EQ(std::count(page.h.toasts().begin(), page.h.toasts().end(), toast), 3) << "days 7, 8 and 9, at the claim";
-    EXPECT_EQ(page.h.toasts().size(), 3u);
+    const std::vector<std::string> toasts = player.Toasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), toast), 3) << "days 7, 8 and 9, at the claim";
+    EXPECT_EQ(toasts.size(), 3u);
 }
 
 // Claims days 1 and 2 through the real buttons and then inspects the popup opened on day 3, where
@@ -137,28 +204,48 @@
     EXPECT_TRUE(bonus.BtnCollect[2]->activeInHierarchy());
 }
 
+// Closes the popup on day 1 and comes back 23 hours later, when it is still day 1. The late claim
+// starts the 24 hours anew, so one hour after it, a full day after the first start, nothing is due.
+TEST_P(DailyBonusLaunches, ADayClosedUnclaimedStaysOnOfferAndTheNextCountsFromItsClaim) {
+    Player player(GetParam());
+    ASSERT_TRUE(player.Check());
+    ASSERT_TRUE(player.h().IsActive("DailyBonusPopup"));
+    ASSERT_TRUE(player.h().Press("DailyBonusCloseBtn"));
+    player.h().RunFor(0.5);
+    EXPECT_FALSE(player.h().IsActive("DailyBonusPopup"));
+    player.Collect();
+    EXPECT_EQ(player.coins(), 0) << "neither the close nor a press after it pays";
+    EXPECT_EQ(Prefs::GetInt(DailyBonusController::PreviousBonusC), 1);
+    EXPECT_EQ(Prefs::GetString(DailyBonusController::BonusTaken), "false");
+
+    player.AdvanceClock(23h);
+    ASSERT_TRUE(player.Check());
+    EXPECT_EQ(player.bonus().BonusAt_Day, 1);
+    player.Collect();
+    EXPECT_EQ(player.coins(), 100);
+
+    player.AdvanceClock(1h);
+    EXPECT_FALSE(player.Check()) << "24 h after the first start, 1 h after the claim";
+    player.AdvanceClock(23h);
+    ASSERT_TRUE(player.Check());
+    EXPECT_EQ(player.bonus().BonusAt_Day, 2);
+}
+
 TEST(DailyBonus, AClaimedDayPaysNothingMoreAfterARelaunch) {
-    const auto dir = harness::MakeTempDir();
-    {
-        // The block ends this game before the next one opens the same directory, so what the
-        // second one knows has come through the store.
-        Lineup page(rewards_test::On(dir));
-        ASSERT_TRUE(page.Check());
-        page.h.Press("CollectBtn");
-        page.h.Step();
-        EXPECT_EQ(page.coins(), 100);
-    }
-    {
-        Lineup page(rewards_test::On(dir));
-        page.h.AdvanceClock(2h);
-        EXPECT_FALSE(page.Check());
-        // Skips the offer and calls the claim directly. The relaunched game has to refuse it
-        // because the day is already recorded as taken.
-        page.bonus().BonusAt_Day = 1;  // as if the popup had been left open on day 1
-        page.bonus().CollecctBonus();
-        EXPECT_EQ(page.coins(), 100);
-    }
-    std::filesystem::remove_all(dir);
+    Player player(Launch::Once);
+    ASSERT_TRUE(player.Check());
+    player.Collect();
+    EXPECT_EQ(player.coins(), 100);
+
+    // What the second game knows has come through the store.
+    player.Relaunch();
+    player.AdvanceClock(2h);
+    EXPECT_FALSE(player.Check());
+    // Skips the offer and calls the claim directly. The relaunched game has to refuse it
+    // because the day is already recorded as taken.
+    player.bonus().BonusAt_Day = 1;  // as if the popup had been left open on day 1
+    player.bonus().CollecctBonus();
+    EXPECT_EQ(player.coins(), 100);
 }
 
 // What a tampered or damaged store holds, and what the first check makes of it.
@@ -176,8 +263,8 @@
 // Each row claims day 1, moves on one hour, damages a stored value and checks again. An unreadable
 // moment leads back to day 1 even though the counter says 3. With a readable moment and the flag
 // at "false", less than a day has passed, so the same day is offered again, and a counter of -7 or
-// "seven" is raised to 1.
-TEST(DailyBonus, UnreadableStoredValuesNeverStopTheGameNorPayTwice) {
+// "seven" is raised to 1. A relaunched game meets the same damage at its first check.
+TEST_P(DailyBonusLaunches, UnreadableStoredValuesNeverStopTheGameNorPayTwice) {
     const Stored cases[] = {
         {"", nullptr, nullptr, 3, true, 1, "an empty moment: day 1 again"},
         {"yesterday", nullptr, nullptr, 3, true, 1, "other characters"},
@@ -190,12 +277,11 @@
     };
     for (const Stored& c : cases) {
         SCOPED_TRACE(c.why);
-        Lineup page;
-        ASSERT_TRUE(page.Check());
-        page.h.Press("CollectBtn");
-        page.h.Step();
-        ASSERT_EQ(page.coins(), 100);
-        page.h.AdvanceClock(1h);
+        Player player(GetParam());
+        ASSERT_TRUE(player.Check());
+        player.Collect();
+        ASSERT_EQ(player.coins(), 100);
+        player.AdvanceClock(1h);
         if (c.lastDay) Prefs::SetString(DailyBonusController::LastDayTime, c.lastDay);
         if (c.taken) Prefs::SetString(DailyBonusController::BonusTaken, c.taken);
         if (c.previous) {
@@ -203,22 +289,25 @@
         } else {
             Prefs::SetInt(DailyBonusController::PreviousBonusC, c.previousInt);
         }
-        EXPECT_EQ(page.Check(), c.offered);
+        EXPECT_EQ(player.Check(), c.offered);
         if (c.offered) {
-            EXPECT_EQ(page.bonus().BonusAt_Day, c.day);
+            EXPECT_EQ(player.bonus().BonusAt_Day, c.day);
             // The check has to leave a readable moment behind, or the same damage would be met
             // again at the next one.
             EXPECT_TRUE(DailyBonusController::ReadMoment(Prefs::GetString(DailyBonusController::LastDayTime)));
         }
         // Presses twice on purpose: the first may pay the offered day, the second must add
         // nothing.
-        page.h.Press("CollectBtn");
-        page.h.Step();
-        page.h.Press("CollectBtn");
-        page.h.Step();
+        player.Collect();
+        player.Collect();
         // The slot is looked up just for offered rows; the refused row has day 0, which would
         // index before the start of the table.
-        EXPECT_EQ(page.coins(), c.offered ? 100 + game::rewards::kDailyRewards[c.day - 1] : 100) << "paid once at most";
+        const int coins = c.offered ? 100 + game::rewards::kDailyRewards[c.day - 1] : 100;
+        EXPECT_EQ(player.coins(), coins) << "paid once at most";
+        // The last claim is less than a day old in every row, so another check has nothing to offer.
+        EXPECT_FALSE(player.Check());
+        player.Collect();
+        EXPECT_EQ(player.coins(), coins) << "nor paid again after another check";
     }
 }
 
